The folder tree model records every link twice: a node names its parent, and the parent's child list or the top level names the node. Nothing confirms that the two sides agree, so a mistake in an insert or a removal goes unnoticed there and surfaces later, far from its cause. Developers need an optional self-check, enabled by building with FOLDER_TREE_MODEL_VERIFY defined. It should run after each successful insert or removal and before rows are computed, and stop the program with a message naming the operation and the item. Ordinary builds must behave exactly as they do today.

The model stores the tree as redundant links. The parent of an item is held in its node in `nodes_`, and the item's handle is held in the parent's `children`, or in `top_` when the parent is 0. The comment at the top says that `Insert` and `Remove` update both sides together and that the row methods rely on every listed handle being in the map. That is a promise in prose, and no code confirms it.

The present code looks correct to me. `Insert` writes the node and pushes the handle onto the matching list. `Remove` erases the handle from `siblings` and then erases the node. The need comes from how a future mistake would show itself. If one side were forgotten, the function would still return normally, and the damage would appear only when something walked the lists. Because rows cover only the top level and the children of open items, a bad link under a closed folder could wait until the user opens that folder.

There is a second way for the links to go wrong. The model hands out a mutable `FolderTreeItem*` through `Record`, and that pointer dies when its item is removed. A caller that wrote through a stale pointer could damage a node created later in the same memory, without calling `Insert` or `Remove` at all. I know of no caller that does this, but it is the reason for checking before `Rows` walks the tree as well as after the two operations that change links. Such a check can catch the damage only if it reaches the links or the map.

The check itself is a walk down from `top_` through every child list, whether the folder is open or not. Each listed handle must be in the map, its node must name the list's owner as its parent, and the handle must not have been met before. Afterwards, every key in the map must have been met. The last condition matters because a node missing from its parent's list, or a whole detached subtree, is never reached by looking at the lists alone. Recording the visited handles also guarantees that the walk ends if the links form a loop.

Take a fresh model, where handles start at 1. `Insert(0, a)` returns 1 and `Insert(1, b)` returns 2, so `top_` is {1} and the children of 1 are {2}. `Remove(2)` then leaves the map with only 1, and its child list empty. The present code gives this result, and the new code gives the same one with or without the option, since the walk meets 1, finds it consistent, and finds no other key in the map.

Now suppose a later change to `Remove` loses the `std::erase(siblings, item)` call. With the code as it stands, `Remove(2)` would return silently with 2 still listed under 1. With the option on, the same call prints "FolderTreeModel: after Remove, item 2 is listed but not in the map" and aborts, so the debugger stops inside the operation that caused the fault. In the opposite case, where the `push_back` in `Insert` is lost, the final pass over the map reports that the item cannot be reached from the top level.

I considered a plain `assert`, which would make every debug build pay for the check. Each run walks the whole tree, so filling a tree of n items costs roughly n squared steps, and `CTSaveCtreeCtrl` asks for rows in ordinary work such as finding the row of the selected item. That is too much to impose on everyone who runs a debug build, so a separate macro that is off by default fits better. A message naming the operation and the handle also says more than a failed expression would.

`Node` is a private type of the class, and I want to keep the class interface as it is. A function template in the unnamed namespace can take the map by its deduced type, so it never has to name `Node`. When the macro is not defined, a version with an empty body stands in its place. The call sites therefore need no conditional compilation of their own, and the extra standard headers are included only when the option is on.

The recursion in `Remove` needs some care. Each nested call finishes with its own check while the outer item still exists. That is sound, because by then the child has left both its parent's list and the map, and the outer loop runs over a copy of the child list. The price is one full walk per removed descendant, which is acceptable in a diagnostic build. The early returns, for an unknown parent in `Insert` and an unknown item in `Remove`, change nothing and stay unchecked.

Tests should run the same sequence in both configurations: nested inserts, removal of a folder with grandchildren, removal of a middle sibling, and an insert under an unknown parent. The handles and `Rows` must match between the two builds, and no abort may occur. The failure messages cannot be provoked through correct use of the public functions, so I would confirm them by temporarily breaking `Insert` or `Remove` locally. In a windowed program stderr may go nowhere, but the abort still stops at the right place.

@@ -3,10 +3,62 @@
  * parent, and the parent's child list, or top_ for parent 0, names the node. Insert and Remove
  * update both sides together, and the row methods walk the child lists and rely on every handle in
  * them being in the map. Rows are computed on each call, not stored.
+ *
+ * A build with FOLDER_TREE_MODEL_VERIFY defined checks both sides of every link after each insert
+ * and removal and before rows are computed, and aborts at the first mismatch. Each check walks the
+ * whole tree, so it is off by default.
  */
 #include "CloudFolderDlg/FolderTreeModel.h"
 
 #include <algorithm>
+#ifdef FOLDER_TREE_MODEL_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#endif
+
+namespace {
+
+using Item = FolderTreeModel::Item;
+
+#ifdef FOLDER_TREE_MODEL_VERIFY
+[[noreturn]] void FailLinks(const char* when, Item item, const char* fault) {
+  std::fprintf(stderr, "FolderTreeModel: %s, item %d %s\n", when, item, fault);
+  std::abort();
+}
+
+// Walks down from the top level through open and closed items alike. A template because the
+// model's node type is private.
+template <typename Nodes>
+void CheckLinks(const Nodes& nodes, const std::vector<Item>& top, const char* when) {
+  std::set<Item> seen;
+  std::vector<std::pair<Item, const std::vector<Item>*>> lists;  // each with its owner
+  lists.emplace_back(0, &top);
+  while (!lists.empty()) {
+    const auto [parent, items] = lists.back();
+    lists.pop_back();
+    for (Item item : *items) {
+      auto node = nodes.find(item);
+      if (node == nodes.end()) FailLinks(when, item, "is listed but not in the map");
+      if (node->second.parent != parent) FailLinks(when, item, "is listed under the wrong parent");
+      if (!seen.insert(item).second) FailLinks(when, item, "is listed twice");
+      lists.emplace_back(item, &node->second.children);
+    }
+  }
+  // Whatever the walk missed is absent from its parent's list or hangs below such an item.
+  for (const auto& entry : nodes) {
+    if (!seen.contains(entry.first)) {
+      FailLinks(when, entry.first, "cannot be reached from the top level");
+    }
+  }
+}
+#else
+template <typename Nodes>
+void CheckLinks(const Nodes&, const std::vector<Item>&, const char*) {}
+#endif
+
+}  // namespace
 
 // An unknown parent gives 0 and uses up no handle.
 FolderTreeModel::Item FolderTreeModel::Insert(Item parent, const FolderTreeItem& record) {
@@ -14,6 +66,7 @@
   const Item item = next_++;
   nodes_[item] = Node{parent, {}, record, false};
   (parent == 0 ? top_ : nodes_[parent].children).push_back(item);
+  CheckLinks(nodes_, top_, "after Insert");
   return item;
 }
 
@@ -26,6 +79,8 @@
   std::vector<Item>& siblings = node->second.parent == 0 ? top_ : nodes_[node->second.parent].children;
   std::erase(siblings, item);
   nodes_.erase(item);
+  // Holds in the recursive calls too: each child is gone from both sides when its call ends.
+  CheckLinks(nodes_, top_, "after Remove");
 }
 
 FolderTreeItem* FolderTreeModel::Record(Item item) {
@@ -70,6 +125,7 @@
 
 std::vector<FolderTreeModel::Item> FolderTreeModel::Rows() const {
   std::vector<Item> rows;
+  CheckLinks(nodes_, top_, "before Rows");
   AppendRows(top_, rows);
   return rows;
 }
